The strong computer seat searches for holdings by putting its worth into one firm, two firms or money, then moving value from one holding to another. When a rival's shares are spread over several firms, holding the same shares is never weighed directly, although that is a natural way to protect a lead near the end. The strong level should also consider each rival's holdings, scaled down when its worth does not cover them, and positions partway towards them. It should choose them only when they score better, so its trades may differ from today's.

Trader::plan() starts from the current holdings, scores every candidate from starts(), and then improves the best one for a limited number of rounds. By its comment, starts() offers everything in one firm, two halves, or money. In each round the nested loops try every pair of source and target with the parts 0.5 and 0.2, where index 0 probably stands for the money, and consider() receives the results. None of these candidates depends on what a rival owns. The rivals enter only through the score.

That matters near the end of the game. As StrongPlay.h describes it, standing() gives, in the last two rounds, the log of the chance to end richer than each rival. The uncertainty in that chance probably comes from shares the two seats hold in different numbers, so holding the rival's own shares should make a lead steadier. Reaching such a position today takes several single transfers, and each transfer has to be the best one of its round. If one step on the way scores worse, the search stops before it gets there.

Take a seat worth 20000 and a rival with 30, 50 and 20 shares of three firms, all at rate 100. The single-firm start is 200 shares of one firm, and the two-firm start is 100 shares of each of two. No start holds three firms, and transfers of a half or a fifth do not aim at 30, 50 and 20. With the new matching(), the seat weighs exactly 30, 50 and 20 shares with 10000 left in money. If the seat is worth only 5000, the rival's shares cost 10000, so the candidate becomes 15, 25 and 10 shares with no money left.

I copy the rival's share counts when the worth covers them, and do not stretch his proportions over the whole worth. What should cancel out is the difference in share counts, and a richer seat that scaled the mix up would bring that difference back. Scaling down is needed only when his shares cost more than the seat has. The product of shares and worth is computed in Wide, and the division happens only when value exceeds worth, so a rival without shares cannot cause a division by zero. For him the candidate is simply all money, which repeats a start and cannot displace an equal score.

A full copy may be too much when the seat also likes a firm the rival lacks, so each round also tries holdings between the best so far and each match, with the same parts 0.5 and 0.2. From 200 shares of the first firm, half the way gives 115, 25 and 10 shares and 5000 in money. between() rounds share counts down and computes the money from the worth. Both ends have the same worth, so rounding down can only leave more money, never a shortage.

I considered forcing the copy whenever the seat leads in the last rounds. That would put a second judgement beside the score and would need its own idea of what a lead is. As plain candidates, the matches need no threshold, and consider() decides for both halves of a move. The matches do not depend on the search's progress, so plan() computes them once.

The cost is modest. A round tries 84 transfers today, from 7 sources, 6 targets and 2 parts. The new candidates add two per rival, so at most 14 in a game of eight, plus one start per rival. The plan still goes through planFor(), and the engine carries it out through the checks that a human's sale and purchase pass. The signature of strongTrades() stays the same, but its plans can differ, and because the search is local, a better start does not guarantee a better final plan in every position.

A test should set up a last round in which the strong seat leads a rival spread over three firms, and compare the score of the chosen holdings with that of the matching ones before any further rounds: the choice must not score lower, beyond the small tolerance of the search. It should also cover a rival too rich to copy in full and a rival without shares, and check that no plan spends more than the seat is worth.

@@ -5,7 +5,9 @@
 // seat ahead keeps what it has. It names the firms that serve it best, and
 // trades into the holdings that do, looking ahead at its own market event
 // before the event and at the next rival's after it, the rival naming as the
-// game's rule names.
+// game's rule names. Among the holdings it weighs are those of each rival, as
+// far as its worth reaches: shares that both hold move both fortunes alike,
+// and so do not shake a lead.
 
 #include <algorithm>
 #include <cmath>
@@ -287,12 +289,16 @@
     Holdings best = now;
     double bestScore = score(now);
     for (const Holdings& h : starts()) consider(h, best, bestScore);
+    const std::vector<Holdings> rivals = matches();
+    for (const Holdings& h : rivals) consider(h, best, bestScore);
     for (int round = 0; round < Rounds; ++round) {
       const Holdings from = best;
       for (double part : {0.5, 0.2})
         for (int source = 0; source <= FirmCount; ++source)
           for (int target = 0; target <= FirmCount; ++target)
             if (source != target) consider(shifted(from, source, target, part), best, bestScore);
+      for (double part : {0.5, 0.2})
+        for (const Holdings& goal : rivals) consider(between(from, goal, part), best, bestScore);
       if (best.shares == from.shares) break;
     }
     return planFor(best);
@@ -308,6 +314,44 @@
     Holdings h;
     h.shares = mine().shares;
     h.cash = mine().rubles + Wide{RublesPerCurrency} * mine().currency;
+    return h;
+  }
+
+  // What a rival holds: as many shares of each firm as he has or, when the
+  // worth does not reach that far, fewer in the same proportions. The rest
+  // stays in money.
+  Holdings matching(int rival) const {
+    const auto& his = board_.purse[static_cast<std::size_t>(rival)].shares;
+    const Wide worth = strong::liquidWorth(board_, board_.me);
+    Wide value = 0;
+    for (int f = 1; f <= FirmCount; ++f) value += his[static_cast<std::size_t>(f)] * rate(f);
+    Holdings h;
+    h.cash = worth;
+    for (int f = 1; f <= FirmCount; ++f) {
+      const Wide n = his[static_cast<std::size_t>(f)];
+      h = buying(h, f, (value > worth ? n * worth / value : n) * rate(f));
+    }
+    return h;
+  }
+
+  std::vector<Holdings> matches() const {
+    std::vector<Holdings> matches;
+    for (int q = 1; q <= board_.seats; ++q)
+      if (q != board_.me) matches.push_back(matching(q));
+    return matches;
+  }
+
+  // Part of the way from one set of holdings to another of the same worth.
+  // Shares are rounded down, so that the money never runs short.
+  Holdings between(const Holdings& from, const Holdings& goal, double part) const {
+    Holdings h;
+    h.cash = strong::liquidWorth(board_, board_.me);
+    for (int f = 1; f <= FirmCount; ++f) {
+      const auto i = static_cast<std::size_t>(f);
+      const double step = static_cast<double>(goal.shares[i] - from.shares[i]) * part;
+      h.shares[i] = from.shares[i] + static_cast<Wide>(std::floor(step));
+      h.cash -= h.shares[i] * rate(f);
+    }
     return h;
   }
 
